The path-walk tests check which item a typed path selects and which folders are read, but barely check what the tree then shows. Apart from a few single rows, a walk could leave a folder closed, open the wrong sibling or misplace rows unnoticed, although those rows are what the user sees when the chooser opens. Please have the tests compare the visible rows, with their order, depth and state, after deep, prefix, missing-folder and collapsed-folder walks and for an empty tree. Also cover a closed folder inside a closed one, and a drive without folders.

The path-walk tests observe a walk through two main results: the path of the item it returns and the `loaded` list of folders handed to the loader. Both matter, but neither says what the tree looks like afterwards. The chooser opens its tree at the typed path, so the rows that are visible after the walk are part of the result. At the moment they are checked only at isolated points.

The deep-path test goes furthest. It checks that item 1 and Windows are `TreeExpanded`, and that system32 and Programme are `TreeUnknown`. It says nothing about Fonts, about the second drive, or about the order and depth of the rows. If the children of Windows landed after Win instead of directly below their parent, the assertions on expanded and unknown states could not express that directly.

The test for reading folders under their own names is weaker in this respect, because it compares only `loaded`. For `C:\Programme\Neu\Tiefer` it expects `C:\` and `C:\Programme` to be read. A walk that read Programme and then left it closed would satisfy that expectation, although the user would then not see the folders that do exist where Neu was looked for.

The collapsed-folder test checks that Programme becomes expanded again and that Alpha is visible. It does not check that the walk to `C:\Daten` leaves Programme closed on the way past. It also does not check that the reopened folder shows the same rows as before it was closed. A walk that opened every collapsed sibling it passed would return the right item, and since Programme's children are already in memory, `loaded` would stay empty too.

What I want is one value that describes all the visible rows, so that a test can state the complete result. A small fixture helper, `Shown`, can walk the rows with `NextVisible`, starting from 0 and stopping when it returns 0. It gives one string per row, indented two spaces for each level below the first. A leading character gives the state: `-` for expanded, `+` for collapsed, `?` for not read and `.` for empty. These follow the values 0 to 3 of `TreeItemState`.

I considered adding more assertions on single items through `ChildNamed` and `Item`. That is how the deep-path test works today, and it is useful for naming one important fact. It scales badly, though: each row needs its own lookup, and a row that nobody thought of stays unchecked. A list of strings catches a missing, extra or misplaced row without further code, and a failure prints both lists.

Another possibility is to give the table of typed paths a further column with the expected rows. I decide against it, because that table is about which item a path selects, and most of its entries would repeat the same few row lists. The tests that already concern reading and opening are the better place. I also keep every existing assertion, since the single-item checks exercise `ChildNamed` with different case, which a list of row names does not replace.

Take `C:\Programme\Neu\Tiefer` as an example. Under the present assertions the only outcomes examined after that walk are the selected item, `C:\Programme`, and `loaded`, with the two entries `C:\` and `C:\Programme`. With the helper the test also expects eight rows: `- C:\`, then `- Programme` one level down, then `? Alpha` and `? Daten` below it, then `? Windows`, `? Daten` and `? Win`, and finally `? D:\`. That pins both that Programme is open and that the walk stopped there.

The path `C:\Prog\Da\` gives nine rows. Its trailing backslash makes the walk read Daten as well, which the existing `loaded` expectation already shows with its third entry. The new list therefore has `- Daten` at the third level with `? Bilder` below it, while the other Daten, directly under `C:\`, stays `? Daten`. Two folders with the same name in different states are a good reason to compare indentation along with names.

For the collapsed folder I keep two lists. The first, `opened`, is taken from the tree before Programme is collapsed, and the second, `closed`, is written out with six rows. The walk to `C:\Daten` must leave `closed` as it is, because that path does not go into Programme. The walk to `C:\Programme\Alpha` must bring back `opened`, including Bilder, because Daten was still expanded when its parent was closed.

The nested case needs its own test. If Daten is closed first and Programme after it, a walk to Alpha should open Programme but leave `+ Daten` with Bilder hidden. This agrees with the contract of `Expand`, which keeps the descendants of collapsed children hidden. A second walk to `C:\Programme\Daten\Bilder` then has to open Daten and restore the complete earlier list. Nothing may be read in either walk, since all of these children are already in memory.

The drive without folders is a short way to reach the empty state by walking. I use `D:\Neu` rather than `D:\` alone, because a component after the drive leaves no doubt that the walk has to look inside it. The walk selects `D:\`, reads exactly that one folder, and shows `? C:\` followed by `. D:\`. Repeating the walk should read nothing, because the loader is meant for items whose children were never read. `TreeEmpty` says that this drive has already been read.

The empty tree is the boundary of the helper itself. `NextVisible(0)` is documented to return the first visible item, or 0 when there is none, so the loop does not run and the list is empty. Adding that comparison to the existing test costs one assertion, and it shows that the walk adds no rows when it returns 0. In all other cases the helper dereferences only indices that `NextVisible` has just returned, so `Item` should not give nil there.

All the expected values follow from the declared rules for loading, collapsing and expanding, together with expectations the tests already hold, so the tree and the walk need no change. The helper stays inside the fixture and only reads `rows`, which means it cannot influence the walk under test. The comment at the top of the file lists what the path-walk tests cover, so it should now mention the rows left showing as well.

@@ -1,8 +1,8 @@
 // The directory chooser's rules without a window: a typed path walked
 // through a tree whose folders are read on demand (which items are read,
-// which is selected, prefixes, case, missing and doubled parts), the path of
-// an item, the centred scroll position, drive images, the folder a typed
-// name adds, and what every command does.
+// which is selected, which rows are left showing, prefixes, case, missing
+// and doubled parts), the path of an item, the centred scroll position, drive
+// images, the folder a typed name adds, and what every command does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,18 @@
     Reset();
     return PathOf(WalkPath(rows, path, Loader()));
   }
+  // The visible rows from the top, each indented by two spaces per level below
+  // the first and led by its state: - expanded, + collapsed, ? not read yet,
+  // . empty.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (std::int32_t i = rows.NextVisible(0); i != 0; i = rows.NextVisible(i)) {
+      const TreeItem& item = *rows.Item(i);
+      const std::string indent(std::size_t(item.Depth() - 1) * 2, ' ');
+      shown.push_back(indent + "-+?."[item.state] + " " + item.name);
+    }
+    return shown;
+  }
 
   TreeRows rows;
   std::map<std::string, std::vector<std::string>> folders;
@@ -69,6 +81,16 @@
   EXPECT_EQ(rows.Item(windows)->state, TreeExpanded);
   EXPECT_EQ(rows.Item(ChildNamed(rows, windows, "SYSTEM32"))->state, TreeUnknown);
   EXPECT_EQ(rows.Item(ChildNamed(rows, 1, "Programme"))->state, TreeUnknown);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "- C:\\",
+                         "  ? Programme",
+                         "  - Windows",
+                         "    ? Fonts",
+                         "    ? system32",
+                         "  ? Daten",
+                         "  ? Win",
+                         "? D:\\",
+                     }));
 }
 
 TEST_F(PathWalk, WhatEachPathSelects) {
@@ -110,31 +132,96 @@
 TEST_F(PathWalk, ReadsFoldersUnderTheirOwnNamesNotTheTypedPrefix) {
   Walk("C:\\Prog\\Da\\");
   EXPECT_EQ(loaded, (std::vector<std::string>{"C:\\", "C:\\Programme", "C:\\Programme\\Daten"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "- C:\\",
+                         "  - Programme",
+                         "    ? Alpha",
+                         "    - Daten",
+                         "      ? Bilder",
+                         "  ? Windows",
+                         "  ? Daten",
+                         "  ? Win",
+                         "? D:\\",
+                     }));
   // Ended where nothing more is named: nothing read below the walk.
   Walk("C:\\Programme\\Neu\\Tiefer");
   EXPECT_EQ(loaded, (std::vector<std::string>{"C:\\", "C:\\Programme"}));
+  // The parent of the missing folder is open and shows what it does hold.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "- C:\\",
+                         "  - Programme",
+                         "    ? Alpha",
+                         "    ? Daten",
+                         "  ? Windows",
+                         "  ? Daten",
+                         "  ? Win",
+                         "? D:\\",
+                     }));
 }
 
 TEST_F(PathWalk, SkipsTheReadSubtreesOfSiblingsAndOpensCollapsedFolders) {
   Walk("C:\\Programme\\Daten\\Bilder");
+  const std::vector<std::string> opened = Shown();
   // Close Programme again: its rows stay, hidden.
   const std::int32_t programme = ChildNamed(rows, 1, "Programme");
   rows.Collapse(programme);
   ASSERT_EQ(rows.Item(programme)->state, TreeCollapsed);
+  const std::vector<std::string> closed = {
+      "- C:\\", "  + Programme", "  ? Windows", "  ? Daten", "  ? Win", "? D:\\",
+  };
+  EXPECT_EQ(Shown(), closed);
   loaded.clear();
   // Daten under C:\ lies after Programme's hidden rows, which also hold a
   // Daten; the walk must not take that one.
   EXPECT_EQ(PathOf(WalkPath(rows, "C:\\Daten", Loader())), "C:\\Daten");
+  EXPECT_EQ(Shown(), closed);
   // Going into the collapsed folder shows its rows instead of reading them.
   EXPECT_EQ(PathOf(WalkPath(rows, "C:\\Programme\\Alpha", Loader())), "C:\\Programme\\Alpha");
   EXPECT_EQ(rows.Item(programme)->state, TreeExpanded);
   EXPECT_TRUE(rows.IsVisible(ChildNamed(rows, programme, "Alpha")));
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_EQ(loaded, std::vector<std::string>{});
+}
+
+TEST_F(PathWalk, OpensAClosedFolderInAClosedOneOnlyWhenGoingIntoIt) {
+  Walk("C:\\Programme\\Daten\\Bilder");
+  const std::vector<std::string> opened = Shown();
+  const std::int32_t programme = ChildNamed(rows, 1, "Programme");
+  rows.Collapse(ChildNamed(rows, programme, "Daten"));
+  rows.Collapse(programme);
+  loaded.clear();
+  // Programme opens, Daten in it stays closed.
+  EXPECT_EQ(PathOf(WalkPath(rows, "C:\\Programme\\Alpha", Loader())), "C:\\Programme\\Alpha");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "- C:\\",
+                         "  - Programme",
+                         "    ? Alpha",
+                         "    + Daten",
+                         "  ? Windows",
+                         "  ? Daten",
+                         "  ? Win",
+                         "? D:\\",
+                     }));
+  EXPECT_EQ(PathOf(WalkPath(rows, "C:\\Programme\\Daten\\Bilder", Loader())),
+            "C:\\Programme\\Daten\\Bilder");
+  EXPECT_EQ(Shown(), opened);
+  EXPECT_EQ(loaded, std::vector<std::string>{});
+}
+
+TEST_F(PathWalk, ADriveWithoutFoldersIsReadOnceAndMarkedEmpty) {
+  // D:\ holds no folders.
+  EXPECT_EQ(Walk("D:\\Neu"), "D:\\");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"D:\\"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"? C:\\", ". D:\\"}));
+  loaded.clear();
+  EXPECT_EQ(PathOf(WalkPath(rows, "D:\\Neu", Loader())), "D:\\");
   EXPECT_EQ(loaded, std::vector<std::string>{});
 }
 
 TEST_F(PathWalk, AnEmptyTreeSelectsNothing) {
   rows.ClearItems();
   EXPECT_EQ(WalkPath(rows, "C:\\", Loader()), 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST(ChooserPaths, ItemPathsJoinTheNamesOfTheAncestors) {
